The post-effect benchmark can print figures for work that was not done, or that belongs to another run. An effect that is not found draws nothing, yet the run still reports a normal time. The periodic wait for the device reads the back buffer rather than the picture the glow chain draws into, and frames left over at the end of a run spill into the next. First-use costs also land in the timing. A run should time only its own complete frames, and should fail with an error when an effect is missing or the picture cannot be read back.

`GlowChainRenderPasses` activates five effects and times `setLastResult` plus `renderPasses` per iteration. The header promises the main thread's CPU time for one frame of the whole chain, with the driver's queue kept short by a wait every 16 frames. The present lines do not secure either promise. They never ask whether the effects can draw, and the wait is aimed at a surface that the chain is not handed.

The first problem is the missing effect. `activatePostEffect` initialises an effect, and an effect whose EFFECT names nothing loaded is reported once and then draws nothing. The loop times `renderPasses` all the same, and `state.counters["effects"]` is set from `chain.size()`, so it says 5 whatever was drawn. If, for example, PostGrow were renamed in the effect file, the present lines would print a lower time beside a count of 5, which looks like an improvement. `UploadParamRecords` has the same weakness: it calls `initEffect`, ignores the outcome and times `uploadParamRecords(true)`, which probably has little or nothing to do on an uninitialised effect.

The second problem is the wait. The frames go into `dev.texture` through `dev.surface`, but the probe is `d.readBackBufferPixel(0, 0, probe)`. OpenGL only has to complete the commands that a read-back depends on, and a back-buffer pixel does not depend on passes drawn into other targets. Whether the driver waits for them anyway is its own choice, and llvmpipe probably tracks this per resource. A comment that says the device is made to finish should rest on a read that really needs those frames.

The picture is the right thing to read. PostGlow is the last effect and its element sets no MAKE_ORIGINAL, so it keeps the default and copies its result back into the picture. Reading `dev.surface` therefore depends on the last glow pass, and through its source target on the passes before it. I use the `readRenderTarget` overload that fills a `std::vector<float>`, and I keep that vector in `Device` so that its storage is reused between waits. It moves 1024 x 768 x 4 floats, far more than one pixel, but it runs while the timing is paused or outside the loop, so it lengthens the run without entering the figure.

The third problem is where the waits fall. The present condition is `++frames % 16 == 0`, and nothing follows the loop. With 20 iterations there is one wait, after frame 16, and frames 17 to 20 are still queued when the function returns. With a single iteration there is no wait at all. The benchmark library calls the function again with growing iteration counts, so the next call starts on top of whatever the last one left, and so does the next benchmark.

With the new lines, 20 iterations give a wait before the first timed frame, one after frame 16 and one after frame 20. A single iteration gets a wait on each side. The last one comes after the range-for loop has ended, when the library has already stopped the timer, so it needs no `PauseTiming`. The interval of 16 stays as it is, because the length of the queue within a run is not at fault.

The frame ahead of the loop deals with first-use cost. The first draw with a shader and a set of states can make the driver compile something on the calling thread, and targets or framebuffers may also be made then. That is main-thread CPU time, so it goes straight into the reported number, and it weighs most when there are few iterations. I draw one frame untimed and wait for it, so that timed frames start from a settled state. A minimum warm-up time on the benchmark registration would be an alternative, but it depends on the library version and leaves the queue problem where it is.

For the missing effects I ask each `PostEffect` through `isActive()`. It means initialised, enabled and not skipped, which is exactly the condition for drawing. A look-up by name in the effect manager would also catch a wrong name, but it would repeat the five names in a second place and would say nothing about whether initialisation worked. `UploadParamRecords` never draws its effect, so there `isInitialised()` is the right question.

The check creates an early return after activation, and the present clean-up is a loop at the very end of the function. Returning before it would leave the chain active on a manager that later runs share, and the next run would then have those effects in the list as well as its own. I therefore tie activation and deactivation to the lifetime of a small local object. It takes the effects out on every path, in the same order as the present loop does.

A failed read-back needs an answer too, since without it the waits mean nothing. I gather the results of all waits in one flag and check it after the loop, rather than breaking out in the middle. `SkipWithError` inside a range-for loop demands an explicit break, and one check at the end covers the first, periodic and last waits alike. The `finished = dev.finish() && finished` order matters: the call comes first, so a failure early on does not stop later waits from being made.

When all effects load and the picture can be read, both benchmarks keep their names and units, and the counter still reads 5. The glow figure may shift a little, because first-use cost and leftovers no longer mix into it, so a stored earlier number should be taken again before it is compared. `UploadParamRecords` times the same call as before.

The thing to confirm is the failure path. With one name in the chain misspelt, the glow run should end with the error and no time, and `UploadParamRecords` should still give its figure afterwards. With PostTint misspelt, only the record benchmark should fail. An ordinary run with a single iteration should also complete, since it now waits twice where it used to wait never.

@@ -6,8 +6,13 @@
 // chain (setLastResult and renderPasses) over a 1024 x 768 picture. The
 // figure that counts is the CPU time of the main thread per frame: what the
 // renderer, the effects and the device calls spend (llvmpipe's worker
-// threads do not count). Every 16 frames the device is made to finish,
-// outside the timing, so the driver's queue stays short.
+// threads do not count). One frame is drawn ahead of the timing, for what is
+// made on first use. The device is made to finish, outside the timing, after
+// that frame, every 16 frames and after the last one, so the driver's queue
+// stays short and no run leaves frames to the next.
+//
+// A run with an effect that was not found ends with an error, not with the
+// figure of less work.
 //
 // UploadParamRecords: the records of one effect drawn at every frame, a
 // FLOAT4 record of three elements filling three shader parameters.
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -57,6 +64,11 @@
         effects.push_back(effect);
         return effect;
     }
+    // Waits until the device has drawn the frames sent so far. The chain's
+    // result is copied back into the picture, so reading the picture needs
+    // them (the back buffer would not). False when it cannot be read.
+    bool finish() { return D3DInterface::getInstance().getDevice()->readRenderTarget(surface, pixels); }
+    std::vector<float> pixels; // what finish read
     platform::Direct3DTexture *texture = nullptr;
     platform::Direct3DSurface *surface = nullptr;
     std::unique_ptr<RenderManager> manager;
@@ -68,6 +80,35 @@
     static Device d;
     return d;
 }
+
+// Effects active on the manager for one run; a run that ends early leaves
+// none of them active for the next.
+class ActiveEffects {
+public:
+    ActiveEffects(RenderManager &manager, const std::vector<PostEffect *> &effects)
+        : m_manager(manager), m_effects(effects)
+    {
+        for (PostEffect *effect : m_effects)
+            m_manager.activatePostEffect(effect);
+    }
+    ~ActiveEffects()
+    {
+        for (PostEffect *effect : m_effects)
+            m_manager.deactivatePostEffect(effect);
+    }
+    ActiveEffects(const ActiveEffects &) = delete;
+    ActiveEffects &operator=(const ActiveEffects &) = delete;
+    // False when one of them draws nothing (its EFFECT was not found).
+    bool allDraw() const
+    {
+        return std::all_of(m_effects.begin(), m_effects.end(),
+                           [](const PostEffect *effect) { return effect->isActive(); });
+    }
+
+private:
+    RenderManager &m_manager;
+    std::vector<PostEffect *> m_effects;
+};
 
 void GlowChainRenderPasses(benchmark::State &state)
 {
@@ -84,24 +125,33 @@
         dev.add(L"<POSTEFFECT EFFECT=\"PostGrow\" MAKE_ORIGINAL=\"0\" PRIORITY=\"4\"/>"),
         dev.add(L"<POSTEFFECT EFFECT=\"PostGlow\" PRIORITY=\"5\"/>"),
     };
-    for (PostEffect *effect : chain)
-        manager.activatePostEffect(effect);
+    const ActiveEffects active(manager, chain);
+    if (!active.allDraw()) {
+        state.SkipWithError("an effect of the glow chain was not found");
+        return;
+    }
     PostEffectRenderer &renderer = manager.getPostEffectRenderer();
-    platform::Direct3DDevice &d = *D3DInterface::getInstance().getDevice();
     LookAtCamera camera(L"cam");
-    platform::D3DCOLOR probe = 0;
+    const auto drawFrame = [&] {
+        renderer.setLastResult(dev.texture, dev.surface);
+        renderer.renderPasses(camera);
+    };
+    drawFrame();
+    bool finished = dev.finish();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        renderer.setLastResult(dev.texture, dev.surface);
-        renderer.renderPasses(camera);
+        drawFrame();
         if (++frames % 16 == 0) {
             state.PauseTiming();
-            d.readBackBufferPixel(0, 0, probe);
+            finished = dev.finish() && finished;
             state.ResumeTiming();
         }
     }
-    for (PostEffect *effect : chain)
-        manager.deactivatePostEffect(effect);
+    finished = dev.finish() && finished;
+    if (!finished) {
+        state.SkipWithError("the picture of the glow chain cannot be read back");
+        return;
+    }
     state.counters["effects"] = static_cast<double>(chain.size());
 }
 BENCHMARK(GlowChainRenderPasses)->Unit(benchmark::kMicrosecond);
@@ -118,6 +168,10 @@
         L"<FILL>\"|g_Vec4_Param2|\" \"|g_Vec4_Param3|\" \"|g_Vec4_Param4|\"</FILL>"
         L"<PARAM X=\"1\" Y=\"2\" Z=\"3\" W=\"4\"/><PARAM X=\"5\"/><PARAM Y=\"6\"/></CONSTANT_FLOATS></POSTEFFECT>");
     effect->initEffect();
+    if (!effect->isInitialised()) {
+        state.SkipWithError("the effect of the parameter records was not found");
+        return;
+    }
     for (auto _ : state)
         effect->uploadParamRecords(true);
 }
